Promotion letters and promotion kinds are matched by position when a coordinate move is read and again when one is written, and only a comment asks for the two orders to agree. If either order changed, e7e8n would silently promote to the wrong piece, and written moves would carry the wrong letter. Such a mismatch should stop the build. Please also tidy how coordinate moves are read: the letter lookup needs a special guard for a null character, and each refusal spells out its own reason handling. Accepted moves, refusals and reason texts must stay exactly as they are.

readCoordinateMove turns the fifth character of a promotion into a PromotionKind by pointer arithmetic. strchr finds the character in PROMOTION_LETTERS, and the distance from the start of the array is cast to the enum. coordinateMoveText goes the other way and indexes PROMOTION_LETTERS with the kind. Both are correct only while the array and the enum keep the same order. The one thing that says so in this code is a comment beside the cast, which the compiler does not read.

The failure would be quiet. Suppose the letters became "qrbn" while PromotionKind kept QUEEN, KNIGHT, BISHOP, ROOK as 0 to 3. Reading e7e8n would then find 'n' at index 3 and build a rook promotion. Writing that word would index position 3 and print 'n' again. A test that reads a move and writes it back would therefore pass, although the word asks for the wrong piece. A word built with PromotionKind::KNIGHT would go out with the letter 'r'. Since the round trip hides the error, the order has to be checked against the named enumerators.

A static_assert fits, because PROMOTION_LETTERS is constexpr and the enumerators are constants. I put the indexing into a small constexpr function, promotionLetter, and assert that it yields 'q', 'n', 'b' and 'r' for QUEEN, KNIGHT, BISHOP and ROOK. coordinateMoveText then calls the same function, so the assertion covers the very expression that writes the letter. It covers reading as well, because the position of a letter in the array is the inverse of that indexing. The array and the enum are shared declarations, but the assertion can stand here, where both directions of the translation depend on it.

I considered a switch from letter to kind and another from kind to letter, which would not depend on order at all. That would repeat the table that PROMOTION_LETTERS already provides, and it would leave two lists to keep consistent by hand. Keeping the table and checking it at compile time is shorter and has no such second copy.

The lookup has a second awkwardness. strchr treats the terminating null as part of the string, so a null fifth character matches at index 4, one past the last letter. The present code needs an extra comparison and a comment to reject it. A std::string_view built from PROMOTION_LETTERS has length 4 and excludes the terminator, so its find returns npos for a null character just as it does for 'x'. The special case disappears, and one test for npos covers every character that names no kind. This lookup goes into readPromotionLetter, which writes the kind only on success.

The refusals are the other part worth rewriting. Five branches each assign a phrase, a colon, a space and the text to reason, and then return false. That takes four lines per branch and hides the sequence of stages. A helper named refuse can build the string and return false, so each stage becomes a condition and its phrase. It should build the whole string from temporaries before it assigns to reason, as the present expressions do, so that a text that happens to view the old contents of reason is still copied safely. The phrases stay identical, because src/frontend/uci/go.cpp and src/frontend/uci/position.cpp both receive the reason, and somebody may depend on its wording.

With those helpers in place, the promoting and the ordinary move can share one ending. The local word legal receives the kind and the promotion mark when the move promotes, and move is assigned once, just before the function returns true. This keeps the guarantee that a failed stage leaves the caller's move unwritten, since every refusal returns before that assignment. The order of the checks must also stay. An illegal move with a stray fifth letter is still reported as illegal, because the rules are consulted before the letter is weighed.

Two inputs show that results do not change. For a legal e7e8n, strchr today points at offset 1, which gives KNIGHT, and the word gets that kind and the promotion mark. With the new lookup, find returns 1 and the word is the same. For a legal promotion written e7e8x, strchr returns a null pointer today and the reason is "unknown promotion piece: e7e8x". With the new lookup, find returns npos and refuse produces the same text. A legal e2e4 skips the letter stage and is passed on as findLegalMove wrote it, both before and after.

Tests should pin the kind itself with promotionKind for all four letters, because a round trip alone cannot detect a shared misordering. They should also cover a five-character view whose last character is null, an upper-case 'Q', a missing letter and a superfluous one, each with its exact reason and with move left at a value set beforehand. On the include side, <cstring> is no longer needed here once strchr is gone. std::size_t still is, so <cstddef> takes its place.

@@ -6,7 +6,7 @@
  */
 #include "frontend/coordinate_moves.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -31,46 +31,56 @@
     return parseMoveText(four.c_str(), squares) == MOVE_OK;
 }
 
+// Fills the reason for a stage that fails; the result is the reader's own.
+bool refuse(const char* why, std::string_view text, std::string& reason) {
+    reason = std::string(why) + ": " + std::string(text);
+    return false;
+}
+
+constexpr char promotionLetter(PromotionKind kind) {
+    return PROMOTION_LETTERS[static_cast<int>(kind)];
+}
+
+// Reading and writing both take a letter's index for its kind's value. Were the orders to differ,
+// a move read and written back would still look right while promoting to the wrong piece.
+static_assert(promotionLetter(PromotionKind::QUEEN) == 'q' &&
+                  promotionLetter(PromotionKind::KNIGHT) == 'n' &&
+                  promotionLetter(PromotionKind::BISHOP) == 'b' &&
+                  promotionLetter(PromotionKind::ROOK) == 'r',
+              "PROMOTION_LETTERS and PromotionKind must keep the same order");
+
+// The inverse of promotionLetter. False, and `kind` is left alone, for any other character; the
+// view ends before the terminating null, so a null character is no letter either.
+bool readPromotionLetter(char letter, PromotionKind& kind) {
+    const std::size_t index = std::string_view(PROMOTION_LETTERS).find(letter);
+    if (index == std::string_view::npos) return false;
+    kind = static_cast<PromotionKind>(index);
+    return true;
+}
+
 }  // namespace
 
 bool readCoordinateMove(const Position& board, bool white, std::string_view text, MoveWord& move,
                         std::string& reason) {
     MoveWord squares = 0;
-    if (!readSquares(text, squares)) {
-        reason = "not a move: " + std::string(text);
-        return false;
-    }
+    if (!readSquares(text, squares)) return refuse("not a move", text, reason);
     MoveWord legal = 0;
     if (!findLegalMove(board, white, moveSrc(squares), moveDst(squares), legal)) {
-        reason = "illegal move: " + std::string(text);
-        return false;
+        return refuse("illegal move", text, reason);
     }
     const ChessPiece* piece = board.m_board[moveSrc(legal)];
     const bool promotes = Position::promotes(piece->m_type, moveDst(legal));
     const bool lettered = text.size() == WITH_PROMOTION_LENGTH;
-    if (promotes && !lettered) {
-        reason = "a promotion needs the piece's letter: " + std::string(text);
-        return false;
+    if (promotes && !lettered) return refuse("a promotion needs the piece's letter", text, reason);
+    if (!promotes && lettered) return refuse("only a promotion has a fifth letter", text, reason);
+    if (promotes) {
+        PromotionKind kind = PromotionKind::QUEEN;
+        if (!readPromotionLetter(text[SQUARES_LENGTH], kind)) {
+            return refuse("unknown promotion piece", text, reason);
+        }
+        legal = withPromotion(withPromotionKind(legal, kind));
     }
-    if (!promotes && lettered) {
-        reason = "only a promotion has a fifth letter: " + std::string(text);
-        return false;
-    }
-    if (!promotes) {
-        move = legal;
-        return true;
-    }
-    const char* letter = std::strchr(PROMOTION_LETTERS, text[SQUARES_LENGTH]);
-    // strchr also matches the terminating null, so a null fifth character would otherwise yield an
-    // index past the last letter.
-    if (letter == nullptr || *letter == '\0') {
-        reason = "unknown promotion piece: " + std::string(text);
-        return false;
-    }
-    // The letter's index becomes the kind's value, so PROMOTION_LETTERS and PromotionKind must
-    // keep the same order; coordinateMoveText indexes the other way.
-    move = withPromotion(
-        withPromotionKind(legal, static_cast<PromotionKind>(letter - PROMOTION_LETTERS)));
+    move = legal;
     return true;
 }
 
@@ -83,6 +93,6 @@
         text += static_cast<char>('a' + fileOf(square));
         text += static_cast<char>('1' + rankOf(square));
     }
-    if (isPromotionMove(move)) text += PROMOTION_LETTERS[static_cast<int>(promotionKind(move))];
+    if (isPromotionMove(move)) text += promotionLetter(promotionKind(move));
     return text;
 }
